The tests that compare recorded calls spell out their expected events one object at a time, so the call name and the activity state are repeated for every id. The order of objects within a pass, which is what these tests are about, is hard to read, and a slip between id and state is easy to miss. The expected events should read pass by pass, with the compared events unchanged. The restart test should also check which set-up events are present when there is no main ball, where today it only counts three.

The recorders write each call as a `CEvent` with three fields: the call's name, the object's id and the level's activity state. The tests compare the whole of `g_lEvents` with a list written in the same form. That comparison is strong, and I want to keep it exactly as it is. What bothers me is how the expected side is written, because it says the same thing many times over.

The level works in passes, and inside one pass the name and the state are constant while the id varies. The creation-order test needs fifteen entries for three passes. The activity-state test needs fourteen entries for four passes, the editor test six for three, and the restart test six for six. That makes 41 entries for 16 passes, and in three of the four lists most of the text repeats what the entry before it already said.

The repetition also hides mistakes. The id and the state are both small integers standing side by side, so `{"fix-up", 4, 3}` means object 4 in state 3, while `{"reset", 3, 4}` means object 3 in state 4. Both occur in the creation-order test. A reader who wants to know the order in which the objects are reset has to pick the middle number out of five entries and ignore the last one.

I therefore describe the expectation in the unit the tests think in. A small struct, `CRecordedPass`, holds the name, the state and the ids in calling order, and `EventsOfPasses` expands a list of such passes into plain `CEvent` values. The state comes before the ids, unlike in `CEvent`, because the name and the state together identify the pass and the braced ids then stand apart from them.

In the creation-order test, the reset row today is five entries, from `{"reset", 3, 4}` to `{"reset", 4, 4}`. In the new form it is `{"reset", 4, {3, 5, 2, 1, 4}}`. The expansion gives ids 3, 5, 2, 1 and 4, each with the name reset and state 4, which are the same five events in the same order. The sequence 3, 5, 2, 1, 4 can now be read directly and compared with the create row beneath it.

The leave pass of the activity-state test is the other case worth working through. Today it is five entries in state 10, for objects 1, 2 and 3 and then 0x800002 and 0x800001. It becomes one pass in state 10 with the ids 1, 2, 3, 0x800002, 0x800001. The run-time objects still come last and in reverse, and the comment above the list still explains why.

I considered grouping the recorded events by pass instead and comparing the groups. That would weaken the tests: if calls of two passes were interleaved, the grouping could put them back in order and hide the fault. Expanding the expected side leaves the recorded list untouched, so a create that arrives in the middle of the reset pass still makes the comparison fail.

Another option is one fixed helper that returns the set-up events for a list of ids. It would fit the editor test, where fix-up, reset and create all visit objects 2 and 3. It would not fit the creation-order test, where fix-up follows the list order and the other two passes follow the creation order. Such a helper would need two id lists and would hide the state numbers, so I prefer to have the passes written out.

The restart test has a related weakness. After a restart without a main ball it checks of the events only that `g_lEvents.size()` is 3, while its message promises the set-up's fix-up, reset and create. Three events of any kind would satisfy that. With the passes at hand, naming the three costs almost nothing: fix-up in state 3, then reset and create in state 4, each on object 1. The same calls and states open the list that the test expects after the real restart, so the stronger check should hold for the level as it stands.

That check still covers the count, because two vectors of different length are never equal. It also keeps its message and runs after the check that the level is still in `kLevelSetUp`. The second list of the restart test does not get shorter, since it has one object and six passes. I convert it anyway, so that this file does not state expected events in two forms with the two integers in a different order.

On the language side, the nested braces need some care. A pass with a single object is written `{1}`, and for a `std::vector<int32_t>` this means one element with the value 1, not a vector of length 1 filled with zeros. Inside `EXPECT_EQ` the braces stand within the parentheses of the call to `EventsOfPasses`, so the preprocessor does not split them at their commas. The run-time ids such as 0x800002 fit into `int32_t` without narrowing. No new include is needed, because the code uses only `std::vector` and types that the tests already have.

The thing to verify is that each expansion matches the old list entry for entry, and I have compared the four lists in that way. The helper is a plain double loop without a branch, and a mistake in it would make these comparisons fail against what the level records, so I see no need for a test of its own. Its comment should say that the passes do not overlap, since that is the assumption the expansion makes. A later test that expects interleaved calls can still write its `CEvent` list by hand.

@@ -56,6 +56,29 @@
 // Shared by the recorders, so calls on different objects end up in one order. The fixture empties
 // it before a test, and a test empties it again when set-up calls are not of interest.
 std::vector<CEvent> g_lEvents;
+
+// One pass as a test expects it: the same call in the same activity state on each of the objects,
+// in the order of the ids.
+struct CRecordedPass
+{
+  const char* m_pWhat;
+  int32_t m_iState;
+  std::vector<int32_t> m_lIds;
+};
+
+// The events the passes leave in the shared list when each one runs to its end before the next
+// begins. The tests compare the whole list with the result, so a call too many, a call too few and
+// a changed order all show.
+std::vector<CEvent> EventsOfPasses(const std::vector<CRecordedPass>& passes)
+{
+  std::vector<CEvent> events;
+  for (const CRecordedPass& pass : passes)
+  {
+    for (const int32_t id : pass.m_lIds)
+      events.push_back(CEvent{pass.m_pWhat, id, pass.m_iState});
+  }
+  return events;
+}
 
 // Records the calls the level makes on it, with the level's state.
 class CRecorder : public CObject
@@ -297,11 +320,11 @@
   // Each pass runs to its end before the next one begins. The fix-up goes through the list as it
   // stands in state 3; reset and create follow the creation order in state 4. An object's Create
   // may therefore count on all the others having been reset.
-  const std::vector<CEvent> expected = {
-    {"fix-up", 1, 3}, {"fix-up", 2, 3}, {"fix-up", 3, 3}, {"fix-up", 4, 3}, {"fix-up", 5, 3},
-    {"reset", 3, 4},  {"reset", 5, 4},  {"reset", 2, 4},  {"reset", 1, 4},  {"reset", 4, 4},
-    {"create", 3, 4}, {"create", 5, 4}, {"create", 2, 4}, {"create", 1, 4}, {"create", 4, 4},
-  };
+  const std::vector<CEvent> expected = EventsOfPasses({
+    {"fix-up", 3, {1, 2, 3, 4, 5}},
+    {"reset", 4, {3, 5, 2, 1, 4}},
+    {"create", 4, {3, 5, 2, 1, 4}},
+  });
   EXPECT_EQ(g_lEvents, expected);
   // The list itself keeps its order.
   EXPECT_EQ(m_Level.m_lObjects[0]->m_iId, 1);
@@ -394,8 +417,11 @@
   EXPECT_EQ(m_Level.m_lObjects[0]->m_iId, 2);
   // The redundant objects are dropped before the first pass and do not appear here at all. Object
   // 3 goes through the three passes like object 2 and is dropped after its creation.
-  const std::vector<CEvent> expected = {{"fix-up", 2, 3}, {"fix-up", 3, 3}, {"reset", 2, 4},
-                                        {"reset", 3, 4},  {"create", 2, 4}, {"create", 3, 4}};
+  const std::vector<CEvent> expected = EventsOfPasses({
+    {"fix-up", 3, {2, 3}},
+    {"reset", 4, {2, 3}},
+    {"create", 4, {2, 3}},
+  });
   EXPECT_EQ(g_lEvents, expected) << "a broken object is found out by its creation";
   EXPECT_TRUE(m_Level.m_lTickAfter.size() == 1u && m_Level.m_lTickAfter[0]->m_iId == 2)
     << "the broken object is in no list";
@@ -494,11 +520,12 @@
 
   // The level's own objects leave in list order and the run-time objects after them, from the last
   // to the first: 0x800002 comes before 0x800001.
-  const std::vector<CEvent> expected = {
-    {"start", 1, 6},    {"start", 2, 6},    {"start", 3, 6},    {"activate", 1, 7},        {"activate", 2, 7},
-    {"activate", 3, 7}, {"enter", 1, 9},    {"enter", 2, 9},    {"enter", 3, 9},           {"leave", 1, 10},
-    {"leave", 2, 10},   {"leave", 3, 10},   {"leave", 0x800002, 10}, {"leave", 0x800001, 10},
-  };
+  const std::vector<CEvent> expected = EventsOfPasses({
+    {"start", 6, {1, 2, 3}},
+    {"activate", 7, {1, 2, 3}},
+    {"enter", 9, {1, 2, 3}},
+    {"leave", 10, {1, 2, 3, 0x800002, 0x800001}},
+  });
   EXPECT_EQ(g_lEvents, expected);
 }
 
@@ -1110,7 +1137,10 @@
   // Without a main ball there is nothing to restart.
   m_Level.ResetInPlace();
   EXPECT_EQ(m_Level.m_iActivityState, kLevelSetUp);
-  EXPECT_EQ(g_lEvents.size(), 3u) << "only the set-up's fix-up, reset and create";
+  // The events of the set-up are all there is. A restart that went ahead would have added its own
+  // behind them.
+  EXPECT_EQ(g_lEvents, EventsOfPasses({{"fix-up", 3, {1}}, {"reset", 4, {1}}, {"create", 4, {1}}}))
+    << "only the set-up's fix-up, reset and create";
 
   m_Level.Start();
   m_Level.Activate();
@@ -1151,8 +1181,14 @@
   // The restart goes through the whole way from fix-up to entry once more, for the same level
   // object. There is no leave among the events, so objects must not count on being told that they
   // are left before such a reset.
-  const std::vector<CEvent> expected = {{"fix-up", 1, 3},   {"reset", 1, 4}, {"create", 1, 4}, {"start", 1, 6},
-                                        {"activate", 1, 7}, {"enter", 1, 9}};
+  const std::vector<CEvent> expected = EventsOfPasses({
+    {"fix-up", 3, {1}},
+    {"reset", 4, {1}},
+    {"create", 4, {1}},
+    {"start", 6, {1}},
+    {"activate", 7, {1}},
+    {"enter", 9, {1}},
+  });
   EXPECT_EQ(g_lEvents, expected);
 }
 
